The command-line tests never give otcull a script on its input, although `otcullMain` accepts an input stream and promises to read a script named `-` from it. Piping a script into `otcull run -` could therefore break unnoticed.

Please cover it. `run -` should produce the same output and plan view as the same script in a file, and a plan view that cannot be written should still be a script error on the right line. The bad calls, the help and version calls, and a run of a script file should be shown to leave waiting input unread.

The `otcull` helper in this test file calls `otcullMain(args, out, err)`. The header `cli/verbs.h` declares a second overload that takes a `std::istream& in` before the two output streams, and its comment says that a script named `-` is read from `in`. The three-argument form is documented as the same call with `-` taken from standard input. Since the helper only uses the three-argument form, no test that goes through it can supply script text without a file.

That gap matters because reading from a pipe is a promise to users, and two different things can go wrong with it. A `-` can be treated as an ordinary file name, in which case `run -` fails. Or a call that has no business with the input can read from it anyway, which at a terminal looks like a hang. I want tests for both failures.

The way in is an overload of the helper that takes the input stream and passes it to the four-argument `otcullMain`. I considered changing the existing helper to always pass an empty stream, which would be shorter. That would stop these tests from going through the three-argument form, and the header offers that form as well. Redirecting `std::cin` through its stream buffer is another possibility, but it changes global state when the interface already has a parameter for exactly this purpose.

For the calls that should not read anything, I use one checking function, `expectInputUnread`. It repeats a call with `OT_CullAll()` and a newline waiting on the stream, then compares status, standard output and error text with the outcome of the first call. Finally it requires the stream position to be 0. Comparing the outcomes also checks the header's claim that the two overloads behave the same.

The position check deserves some care. If a call reads part of the text, `tellg()` returns a positive offset. If it reads up to the end and sets `eofbit`, `tellg()` fails and returns -1. Both differ from 0, so one comparison catches a partial read and a full one. I convert the result to `std::streamoff` so that the assertion compares plain integers and prints a readable number when it fails. A `SCOPED_TRACE` with the outcome's text tells me which call in a loop is at fault.

The bad calls are the natural first users. Today the loop checks status 1, the message and an empty standard output, and it says nothing about input. I also want a bad call that names `-`, because that is where reading too early would really show. The case `explain scene.otc --node` already expects the message about `--node NAME`, so arguments are probably checked before the script is opened. The same call with `-` as the script should therefore give the same message and leave the input alone.

Help has the same shape. The list already contains `explain x.otc -h`, which expects status 0 and the usage text even though a script is named. I put `explain - -h` beside it, and each help call goes through the unread check. The version call gets that check too, since it belongs to the same test and has just as little reason to read.

For the successful case I take the scene that the plan view test already uses. Its text moves into `planScript`, which receives the picture's path, so the file test and the input test run the same script. With the script in a file, `run` is expected to return 0, print `OT_CreateBox1 -> z` and write a picture whose first line is the XML declaration. Given `{"run", "-"}` and the same text on the stream, the new test expects the same three things. At present the suite has no way to express that second call through its helper.

I do not compare the whole picture between the two runs. The file might carry the script's name, and I would have to check that before demanding identical bytes. The first line is what the existing test pins down, so I read it with a small `firstLine` function in both tests. Each test also gets its own directory under the temporary path, so a picture left over from one cannot satisfy the other.

The file test also gains the opposite check. A script given by its path has to run from the file even when something is waiting on the input. Calling `expectInputUnread` with the same arguments runs the script a second time and overwrites the picture, which is harmless because the output text does not depend on whether the picture already exists.

The error case needs a slightly looser expectation. For a file, the message begins with the script's path followed by `:2: error: svg: cannot write `, because the `svg` command stands on the second line. For input I do not know which name is printed in front: it may be `-` or some other label. I therefore require status 2 and the part from `:2:` onwards. That still proves that the line number is counted correctly for a script read from the stream, without fixing a label that the header does not promise.

The existing assertions keep their strictness, and the error test keeps its script text; it is only held in a variable so that both runs share it. The helpers now pass and return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. What I leave alone is the output of `lint` and `explain` for a valid script, because nothing I am working from says what they print. Only the usage and error paths of those verbs are checked against waiting input.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "cli/verbs.h"
@@ -23,6 +24,40 @@
     return {status, out.str(), err.str()};
 }
 
+// The same call, with a script named `-` read from in.
+Outcome otcull(std::vector<std::string_view> args, std::istream& in) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = otcullMain(args, in, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// Repeats a call that ended in o with a script waiting on the input, which must stay unread.
+void expectInputUnread(const std::vector<std::string_view>& args, const Outcome& o) {
+    SCOPED_TRACE(o.out + o.err);
+    std::istringstream in("OT_CullAll()\n");
+    const Outcome fed = otcull(args, in);
+    EXPECT_EQ(fed.status, o.status);
+    EXPECT_EQ(fed.out, o.out);
+    EXPECT_EQ(fed.err, o.err);
+    EXPECT_EQ(std::streamoff(in.tellg()), 0);
+}
+
+// A script that creates one box, culls and writes the plan view to svg.
+std::string planScript(const std::string& svg) {
+    return "camera 0 lookat 0 0 0 0 0 1 90 1 1 100\n"
+           "z = OT_CreateBox(0, -5, -5, -5, 5, 5, 5, 2)\n"
+           "OT_UpdateFrustum()\nOT_CullAll()\nsvg " +
+           svg + "\n";
+}
+
+std::string firstLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
 struct BadCall {
     std::vector<std::string_view> args;
     const char* message;
@@ -38,6 +73,7 @@
         {{"explain", "scene.otc", "--nod", "a"},
          "otcull explain: expected --node NAME, got '--nod'"},
         {{"explain", "scene.otc", "--node"}, "otcull explain: expected --node NAME, got '--node'"},
+        {{"explain", "-", "--node"}, "otcull explain: expected --node NAME, got '--node'"},
         {{"lint"}, "otcull lint: expected one script file"},
         {{"lint", "--quiet", "a.otc", "b.otc"}, "otcull lint: expected one script file"},
         {{"demo", "--frames"}, "otcull demo: --frames needs a value"},
@@ -57,13 +93,15 @@
         EXPECT_EQ(o.status, 1) << c.message;
         EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
         EXPECT_EQ(o.out, "");
+        expectInputUnread(c.args, o);
     }
 }
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutput) {
     const std::vector<std::string_view> cases[] = {{"--help"},         {"-h"},
                                                    {"run", "--help"},  {"explain", "x.otc", "-h"},
-                                                   {"lint", "--help"}, {"demo", "--help"}};
+                                                   {"lint", "--help"}, {"demo", "--help"},
+                                                   {"explain", "-", "-h"}};
     for (const auto& args : cases) {
         const Outcome o = otcull(args);
         EXPECT_EQ(o.status, 0);
@@ -71,10 +109,12 @@
                                       std::string(args[0].starts_with("-") ? "run" : args[0])))
             << o.out;
         EXPECT_EQ(o.err, "");
+        expectInputUnread(args, o);
     }
     const Outcome version = otcull({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "otcull " TARVO_VERSION "\n");
+    expectInputUnread({"--version"}, version);
 }
 
 TEST(CommandLine, RunWritesAPlanViewOnRequest) {
@@ -82,17 +122,24 @@
     std::filesystem::create_directories(dir);
     const std::string script = (dir / "scene.otc").string();
     const std::string svg = (dir / "scene.svg").string();
-    std::ofstream(script) << "camera 0 lookat 0 0 0 0 0 1 90 1 1 100\n"
-                             "z = OT_CreateBox(0, -5, -5, -5, 5, 5, 5, 2)\n"
-                             "OT_UpdateFrustum()\nOT_CullAll()\nsvg "
-                          << svg << "\n";
+    std::ofstream(script) << planScript(svg);
     const Outcome o = otcull({"run", script});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "OT_CreateBox1 -> z\n");
-    std::ifstream picture(svg);
-    std::string first;
-    std::getline(picture, first);
-    EXPECT_EQ(first, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    EXPECT_EQ(firstLine(svg), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    expectInputUnread({"run", script}, o);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(CommandLine, RunReadsAScriptNamedDashFromTheInput) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "otcull_cli_input";
+    std::filesystem::create_directories(dir);
+    const std::string svg = (dir / "scene.svg").string();
+    std::istringstream in(planScript(svg));
+    const Outcome o = otcull({"run", "-"}, in);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "OT_CreateBox1 -> z\n");
+    EXPECT_EQ(firstLine(svg), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
     std::filesystem::remove_all(dir);
 }
 
@@ -100,11 +147,16 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "otcull_cli_svg";
     std::filesystem::create_directories(dir);
     const std::string script = (dir / "scene.otc").string();
-    std::ofstream(script) << "OT_CullAll()\nsvg " << (dir / "missing" / "plan.svg").string()
-                          << "\nOT_CullAll()\n";
+    const std::string text =
+        "OT_CullAll()\nsvg " + (dir / "missing" / "plan.svg").string() + "\nOT_CullAll()\n";
+    std::ofstream(script) << text;
     const Outcome o = otcull({"run", script});
     EXPECT_EQ(o.status, 2);
     EXPECT_NE(o.err.find(script + ":2: error: svg: cannot write "), std::string::npos) << o.err;
+    std::istringstream in(text);
+    const Outcome fed = otcull({"run", "-"}, in);
+    EXPECT_EQ(fed.status, 2);
+    EXPECT_NE(fed.err.find(":2: error: svg: cannot write "), std::string::npos) << fed.err;
     std::filesystem::remove_all(dir);
 }
 
